When another process holds a POSIX (`fcntl`) lock on an INI file, `ReadBytes` waits for its write lock, but `WriteBytes` pays no attention to it and replaces the content straight away. A program that guards its files with `fcntl` can therefore have an INI file rewritten while it is still reading or writing it.

Please make `WriteBytes` treat a POSIX read or write lock found on the file like a conflicting `flock`: retry until `lockWaitMs` has passed, then return false. Saves that meet such a lock may now wait or fail. Reading should behave as before.

The two directions disagree about what counts as a held file. `HeldByWriter`, which serves the read side, first tries a shared `flock` and then asks with `F_GETLK` whether another process has a POSIX write lock. The write side tries only `flock(fd.get(), LOCK_EX | LOCK_NB)`. On a local Linux file system, `flock` locks and `fcntl` locks do not see each other, so that call succeeds even while another process holds an `fcntl` lock on the same file.

Take a process that holds an `F_WRLCK` on `app.ini`, and call `WriteBytes(name, "x", 0)`. Today `flock` returns 0, the retry branch is skipped and the write goes ahead. `ReadBytes` on the same file with the same wait of 0 gives up and returns false. With the new check, `F_GETLK` leaves `query.l_type` as `F_WRLCK`, the lock attempt reports `WriteLock::Held`, `deadline.Wait()` returns false because the time is already up, and `WriteBytes` returns false with the content as it was.

A writer has to ask a different question from a reader. The present query uses `F_RDLCK`, which conflicts only with write locks; that is right for reading, because two readers may share the file. A writer should also wait for readers, just as `LOCK_EX` already waits for the shared `flock` that `ReadBytes` takes. So the query has to use `F_WRLCK`. If another process holds only an `F_RDLCK`, asking with `F_RDLCK` gives `F_UNLCK`, meaning no conflict, while asking with `F_WRLCK` gives back `F_RDLCK`, and the save waits.

Since the two queries differ only in that type, I move the query into `HeldByPosixLock(fd, type)` and let both sides use it. `HeldByWriter` keeps its `flock` step and its `F_RDLCK` question, so its answers for a reader do not change. I prefer this to a second copy of the `struct flock` setup in `WriteBytes`, because two copies could drift apart again in the way the two directions have now.

I do not simply call `HeldByWriter` from `WriteBytes`. It takes a shared lock, and it treats any `flock` error other than `EWOULDBLOCK` as "not held". The write side is stricter today: such an error makes it return false at once. A plain bool cannot carry that difference, so `TakeWriteLock` returns one of three results, `Taken`, `Held` or `Failed`. Only `Held` leads to a retry, and `Failed` still returns false immediately.

Another option is to take a real POSIX write lock with `F_SETLK` for the duration of the write. I decide against it because a POSIX lock belongs to the process and disappears as soon as the process closes any descriptor of that file. `ReadBytes` running in another thread would open and close its own descriptor and silently drop the lock halfway through a save. Asking with `F_GETLK` takes nothing, so it has no such trap. Its price is that a lock another program takes just after the question goes unnoticed, which is also true of the query on the read side.

The order of the two steps matters. I ask about POSIX locks before taking the exclusive `flock`, not after. NFS clients on Linux emulate `flock` as byte-range locks over the whole file, and there the two kinds do interact. If the query came second, it could report the exclusive lock this very call had just taken, and a save would then probably wait out its deadline and fail. The read side does not have this problem, because its own shared lock does not conflict with an `F_RDLCK` query.

The remaining cases follow from the existing rules. If `F_GETLK` itself fails, the file counts as not held, as it does for reading, so a file system without POSIX locks can still be saved to. `F_GETLK` ignores locks of the calling process, so the program cannot block itself this way. Each retry uses a fresh descriptor, so both checks are repeated on every pass and a lock released in the meantime is noticed on the next one.

Callers will notice one thing. The saves in the profile functions and in the INI reader use the default wait, so under a foreign `fcntl` lock they can now take up to about two seconds and then report failure, where they used to overwrite the file. Both already test the result of `WriteBytes`, so no new kind of outcome reaches them. The comment at the top of the file speaks only of `flock` and should mention POSIX locks too.

A test needs a second process, since a lock held by the test itself would never conflict. A forked child can take an `F_WRLCK`, signal through a pipe and keep its descriptor open while the parent expects `WriteBytes` with a short wait to return false and the file to keep its bytes. The same check with an `F_RDLCK` should fail the write but let `ReadBytes` succeed. Once the child exits, the write should succeed.

@@ -1,6 +1,7 @@
 /*
  * Moves INI files between disk and memory. Names are turned into '/' form, and whole files are
- * read or replaced under flock locks, retrying once a millisecond until a deadline. Bytes become
+ * read or replaced under flock locks, retrying once a millisecond until a deadline. Conflicting
+ * POSIX locks of other processes are waited for as well, but none are taken here. Bytes become
  * wide text and back according to their byte-order mark. ReadBytes and WriteBytes share one retry
  * shape: each pass opens a fresh descriptor owned by Fd, so a retry first closes the previous
  * descriptor and drops its lock.
@@ -26,6 +27,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Another process holds a POSIX lock, on any part of the file, that conflicts
+// with a lock of `type`: F_RDLCK meets write locks only, F_WRLCK meets read
+// locks too.
+bool HeldByPosixLock(int fd, short type)
+{
+    struct flock query = {};
+    query.l_type = type;
+    query.l_whence = SEEK_SET;
+    // F_GETLK takes no lock and reports only a conflicting one of another process, over the whole
+    // file (l_len stays 0). Without a conflict it sets l_type to F_UNLCK. A failing query counts
+    // as not held, so file systems without POSIX locks still work.
+    return fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+}
+
 // Another writer holds the file: an exclusive flock on any descriptor, or a
 // POSIX write lock of another process.
 bool HeldByWriter(int fd)
@@ -35,15 +50,26 @@
     // gives false.
     if (flock(fd, LOCK_SH | LOCK_NB) != 0)
         return errno == EWOULDBLOCK;
-    struct flock query = {};
-    query.l_type = F_RDLCK;
-    query.l_whence = SEEK_SET;
-    // F_GETLK reports only a conflicting lock of another process. Asking as a reader over the
-    // whole file (l_len stays 0) finds any write lock in it, while other read locks leave l_type
-    // as F_UNLCK.
-    if (fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK)
-        return true;
-    return false;
+    return HeldByPosixLock(fd, F_RDLCK);
+}
+
+enum class WriteLock {
+    Taken,   // the exclusive flock is on the descriptor until it closes
+    Held,    // someone else reads or writes the file; worth a retry
+    Failed,  // flock failed for another reason
+};
+
+// Takes the exclusive flock, unless another process holds a POSIX lock of
+// either kind.
+WriteLock TakeWriteLock(int fd)
+{
+    // Asked before flock: NFS emulates flock with byte-range locks, so a later query could report
+    // the lock taken here as a foreign one.
+    if (HeldByPosixLock(fd, F_WRLCK))
+        return WriteLock::Held;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return WriteLock::Taken;
+    return errno == EWOULDBLOCK ? WriteLock::Held : WriteLock::Failed;
 }
 
 bool Transient(int error)
@@ -191,9 +217,11 @@
                 continue;
             return false;
         }
-        // A reader's shared lock from ReadBytes delays the write by at most lockWaitMs.
-        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK && deadline.Wait())
+        // A reader's shared lock from ReadBytes, or a POSIX lock of another process, delays the
+        // write by at most lockWaitMs. The content stays untouched until the lock is taken.
+        const WriteLock lock = TakeWriteLock(fd.get());
+        if (lock != WriteLock::Taken) {
+            if (lock == WriteLock::Held && deadline.Wait())
                 continue;
             return false;
         }
